When files are refused while adding, the closing message box offers nothing but Ok, and only each file's name and reason are kept. Someone who adds a large folder tree cannot tell which of two refused files with the same name is meant, and gets no list to work through later. Please let the user copy the list of refused files to the clipboard or save it as a text file from that box, with the path and the reason of every file in it. Copying or saving must leave the box open, and its present texts stay the same.

When a probed file is not added, Probed logs the load error and pushes a record into FRefusals. That record holds `std::filesystem::path(AOutcome.Path).filename().string()` and the error text. The folder part of the path is discarded at that moment, so the message box that ReportRefusals shows later has no path to offer. The error text names the file, but whether it gives the whole path depends on the probe, so I do not want to rely on it.

The box itself is a QMessageBox with a single Ok button. Its informative text shows at most ListedRefusals reasons, which is 15, and the detailed text appears only when there are more than that. It is fine for reading once, but it is a poor starting point for repairing or re-ripping forty files, because it goes away with Ok and does not say where the files are.

Take a folder with `/music/a/track01.mp3` and `/music/b/track01.mp3`, both refused. Today both records carry the Name `track01.mp3`, and only the Reason can tell them apart, if it happens to include the folder. With the path kept, the list has two distinct lines, each starting with its own full path, followed by a tab and the reason.

The first change is therefore in Probed: the record takes AOutcome.Path as it is. The record's two fields are declared in the class, and I have no need to add a third, because the bare file name can always be derived from the path. The only reader of Name in ReportRefusals is the message for a single refusal, so that is where the `filename()` step moves. For one refused `/music/a/track01.mp3`, RefusalMessage still receives `track01.mp3` and the text comes out the same.

I leave the path as the probe had it and do not make it absolute. A path named on the command line may be relative, and resolving it would look helpful, but the worker's path check also lets library addresses of the `proto://` form through. Running such an address through QFileInfo would turn it into a nonsensical local path.

For the list I want one file per line, since that is easy to read, to sort and to feed to a script. A tab separates the path from the reason, because paths often contain spaces and commas. An error text from the libraries could contain a line break, so RefusalLine trims the reason and replaces the breaks that remain with spaces. A reason such as "cannot open\nno data" then becomes "cannot open no data" in the list, while the box goes on showing the reason unmodified.

The next question is how the two buttons behave. QMessageBox closes on a click of any of its buttons except its own details button, whatever the role. If Copy List closed the box, a user who wanted to read the reasons afterwards would have lost them, and a cancelled or failed save would leave no second try. One answer is to call exec in a loop and look at clickedButton after each round. However, the box would then vanish and reappear, and a round that ends without a button click could leave the previous clickedButton in place and run the action again.

I prefer to keep a single exec and take the closing behaviour away from these two buttons. The button box connects to a button's clicked signal when the button is added, so disconnecting that signal right after addButton and then connecting my own handler gives a button that acts without closing anything. It is a common Qt idiom. A small helper, AddStayingButton, does this for both buttons and sets their object names, so that a test can find them. I only disconnect clicked, because the button box also follows the button's destruction, and that connection has to survive.

Extra buttons have a side effect on the keyboard. With Ok alone, QMessageBox knows which button Escape stands for. With several buttons and no reject role among them, it cannot decide, and Escape and the window's close button would stop working. I therefore name Ok explicitly as both the escape button and the default button, so Return and Escape keep dismissing the box.

Copying is simple: the text goes to the application's clipboard and a short note appears through ShowStatusMessage, which the main window already provides for such notes. Saving asks for a name with QFileDialog::getSaveFileName, starting in the home folder with `refused-files.txt` suggested. An empty answer means the dialog was cancelled, and the handler returns without touching anything. Both dialogs take the message box as their parent, so they stack above it properly.

For the write I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy a list saved earlier under the same name. A failed write also makes commit return false, so checking open and commit is enough. The failure goes into a plain warning with the file's name and the system's error text. ShowErrorReport would be the wrong channel, since a folder without write permission is not something to send as a report. The list is encoded as UTF-8, which suits paths with accented names.

The list is built from the local vector that was swapped out of FRefusals, before the box is constructed. That matters because the box runs an event loop in which another batch may add refusals. Those belong to the next box, and the copied text must match what this box says. The handlers capture the list by reference, which is safe because it is declared before the box and outlives it.

All refusals go into the list, whatever the box shows. With 20 refusals the box still lists 15 reasons and "... and 5 more", and the detailed text still has 20 reasons. The copied text has 20 lines, each ending in a newline. With one refusal the buttons are there too and the list is a single line, because a path is worth copying even then, and a threshold would only make the box less predictable.

A test should refuse two files of the same name in different folders, click the copy button while the box is open, and check that the clipboard has two lines with both paths and that the box is still visible. It should also check that Escape closes the box, and that the text for a single refusal still has just the file name. For saving, it should compare the file's content with the copied text and try an unwritable target, after which the box must still be open. Anything that already answers this box through its Ok button should keep working, because that button is still there with its old meaning.

@@ -5,14 +5,19 @@
  * FDeliveryPosted keeping at most one queued Deliver pending. Deliver drains the inbox on the main
  * thread in time-bounded slices, turns probed outcomes into rows appended in one batch, and on an
  * Idle report calls Finished. Finished resets the counters, selects a row, reports refusals and
- * emits AddingFinished. FTotal, FDone, FScanning and FActive drive ShowProgress throughout.
+ * emits AddingFinished. FTotal, FDone, FScanning and FActive drive ShowProgress throughout. The
+ * message box of the refusals can copy their whole list, with paths, or save it to a text file.
  */
 #include "app/qt/FileAdder.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <chrono>
 #include <filesystem>
 
@@ -31,6 +36,54 @@
 constexpr size_t ListedRefusals = 15;
 // The longest a delivery of probed files holds the main thread.
 constexpr std::chrono::milliseconds DeliverySlice{30};
+
+// A refused file's line in the list to copy or save: its path, a tab and the reason. Line breaks
+// become spaces, so that each file keeps to one line.
+QString RefusalLine(const std::string& APath, const QString& AReason) {
+  QString line = QString::fromStdString(APath) + "\t" + AReason.trimmed();
+  line.replace("\r\n", " ");
+  line.replace("\n", " ");
+  return line;
+}
+
+// Adds a button that acts without closing the box: the box's own handling of the click is
+// disconnected, and the caller connects what the button does.
+QPushButton* AddStayingButton(QMessageBox& ABox, const QString& AText, const QString& AName) {
+  QPushButton* button = ABox.addButton(AText, QMessageBox::ActionRole);
+  button->setObjectName(AName);
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  return button;
+}
+
+// Writes AText as UTF-8. False with AError when it fails; a file already there is then kept as it
+// was.
+bool WriteTextFile(const QString& AFileName, const QString& AText, QString& AError) {
+  QSaveFile file(AFileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(AText.toUtf8());
+    // A failed write makes the commit fail too.
+    if (file.commit()) return true;
+  }
+  AError = file.errorString();
+  return false;
+}
+
+// Asks for a file name and saves the list of refused files there. A cancelled dialog changes
+// nothing; a failure is shown over ABox, which stays open for another try.
+void SaveRefusalList(TMainForm* AForm, QMessageBox* ABox, const QString& AList) {
+  const QString name = QFileDialog::getSaveFileName(
+      ABox, TFileAdder::tr("Save the list of refused files"), QDir::home().filePath("refused-files.txt"),
+      TFileAdder::tr("Text files (*.txt);;All files (*)"));
+  if (name.isEmpty()) return;
+  const QString shownName = QDir::toNativeSeparators(name);
+  QString error;
+  if (!WriteTextFile(name, AList, error)) {
+    QMessageBox::warning(ABox, TFileAdder::tr("Warning"),
+                         TFileAdder::tr("The list cannot be saved to %1:\n%2").arg(shownName, error));
+    return;
+  }
+  AForm->ShowStatusMessage(TFileAdder::tr("List of refused files saved to %1").arg(shownName));
+}
 } // namespace
 
 TFileAdder::TFileAdder(TMainForm* AForm, TFileListPanel* APanel, TErrorReporter* AReporter,
@@ -279,8 +332,9 @@
     FReporter->AddBareLine("");
     FReporter->AddEventLine(QString::fromStdString("File load error: " + AOutcome.Error));
     FReporter->AddBareLine("");
-    // Only the file name and reason are kept, for the single summary shown by ReportRefusals.
-    FRefusals.push_back({std::filesystem::path(AOutcome.Path).filename().string(), AOutcome.Error});
+    // The path as it was probed and the reason are kept, for the single summary shown by
+    // ReportRefusals and the list it offers to copy or save.
+    FRefusals.push_back({AOutcome.Path, AOutcome.Error});
     return;
   }
   // The first added row of each delivery takes a snapshot of profile, name pattern and keep-tree,
@@ -357,11 +411,18 @@
   // next batch instead of being shown twice.
   refused.swap(FRefusals);
   QString text = refused.size() == 1
-                     ? QString::fromStdString(RefusalMessage(refused[0].Name))
+                     ? QString::fromStdString(
+                           RefusalMessage(std::filesystem::path(refused[0].Name).filename().string()))
                      : tr("%1 files are not valid media files or their format is not supported.")
                            .arg(refused.size());
   QStringList reasons;
-  for (const TRefusal& r : refused) reasons << QString::fromStdString(r.Reason);
+  // Every refused file has its line here, however many of them the box itself shows.
+  QString list;
+  for (const TRefusal& r : refused) {
+    const QString reason = QString::fromStdString(r.Reason);
+    reasons << reason;
+    list += RefusalLine(r.Name, reason) + "\n";
+  }
   QMessageBox box(QMessageBox::Information, tr("Information"), text, QMessageBox::Ok, FForm);
   box.setObjectName("RefusedFiles");
   // Example: with 20 refusals, 15 reasons and "... and 5 more" are shown, and all 20 go into the
@@ -371,5 +432,16 @@
     shown << tr("... and %1 more (see Details and the events log)").arg(reasons.size() - shown.size());
   box.setInformativeText(shown.join("\n"));
   if (reasons.size() > static_cast<int>(ListedRefusals)) box.setDetailedText(reasons.join("\n"));
+  QPushButton* copyButton = AddStayingButton(box, tr("Copy List"), "CopyRefusedFiles");
+  connect(copyButton, &QPushButton::clicked, &box, [this, &list] {
+    QGuiApplication::clipboard()->setText(list);
+    FForm->ShowStatusMessage(tr("List of refused files copied"));
+  });
+  QPushButton* saveButton = AddStayingButton(box, tr("Save List..."), "SaveRefusedFiles");
+  connect(saveButton, &QPushButton::clicked, &box,
+          [this, &box, &list] { SaveRefusalList(FForm, &box, list); });
+  // With more than one button the box no longer finds out by itself what Escape stands for.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
